The category tests look rows up by id or through the full list, but never by name. The command line lets a person name a category, and a name that no category or several categories carry has to be refused there. A wrong answer from `GoodsTypes::idsNamed` could therefore act on the wrong category without any test failing. Please cover that lookup: ordinary names, including one with an apostrophe, partial names and wildcard characters, renamed categories, refused and successful removals, and two categories that share a name. The existing checks must stay as they are.

`GoodsTypes::idsNamed` returns the ids of the categories that carry a given name. It exists for the command line, where a person types a name and the caller refuses one that no category or several categories carry. Everything the caller decides therefore depends on how many ids come back and which ones they are. The present category checks go through `all`, `byId`, `checkSave`, `save` and `remove`, so none of them would notice a lookup that returns too many ids, too few, or the wrong one.

The first test already has useful data. It holds "食品's" with number "01" and remark "干货", and "饮料" with number "02". After the check on `list.at(1).id`, I can ask for both names and expect exactly `food` and `drinks`. The apostrophe matters here, because the present lines show only that it survives being stored and read back and that `checkSave` refuses it as a duplicate. Using the same text as a search value in `idsNamed` is a different path, and a name spliced into the SQL text would break on it.

In the same place I also ask for "01" and "干货" and expect no ids. Both strings are stored in the `food` row, but as its number and its remark. A lookup that compares against the wrong column, or against several columns to be helpful, would return `food` for one of them. The function promises categories with this name, so an empty list is the right answer to both.

Renaming comes next. The present lines save `drinks` again as "冷饮" and then read the name and remark back through `byId`. That proves the row changed, but it says nothing about what the two names find afterwards. The new name must give `drinks`, and "饮料" must give an empty list. If the old name still found the row, a command would go on accepting a category name that the user has already replaced.

The removal test needs the same treatment at two moments. I first check that "食品" finds `used` and "杂货" finds `empty`, so that a later empty result has a known starting point. After the `HasGoods` refusal, "食品" must still find `used`. After the successful removal, "杂货" must find nothing. Without the starting check, the last one would also pass with a lookup that never finds "杂货" at all.

Partial names deserve a small test of their own. Take the categories "食品" and "食品礼盒". A prefix search for "食品" would return two ids, and the caller would then refuse a perfectly clear name as ambiguous. The present checks would still pass in that situation. With the new check the expected result is the single id `plain`, so the same mistake fails. Asking for "礼盒" must give an empty list, although that text ends the second name.

The wildcard characters belong in the same test. `Sql` offers `likeContains` and `likeStartsWith` for searches, so a later change to `LIKE` is conceivable. Under an unescaped `LIKE`, "食品%" would match both categories and "食_" would match "食品". With a whole-name comparison both give an empty list, which is what I expect here. These two inputs separate an exact lookup from a pattern search more directly than ordinary names can.

The shared name is the case that explains why the function returns a list. The program allows for two categories having been given the same name by an older program, so the lookup must report both instead of picking one. I save "零食" twice with id 0 and put "调料" between them. The result for "零食" must hold two ids, the first and the second, while "调料" still gives only its own id. With a lookup that stops at the first row, the count would be 1 and the test would fail.

There are two ways to create that state. Raw SQL is one, as the goods row is written, but it would tie the test to the name column of `S_GoodsType` for no benefit. Calling `save` twice is simpler. The duplicate refusal belongs to `checkSave`, which callers are told to call first, so `save` itself probably accepts the second row. A unique index on the name would contradict the duplicates the program expects to meet, so I rely on there being none.

The order of the returned ids is not promised, unlike that of `all`, which is by number. For the shared name I therefore compare the size and use `contains`, so that the test does not fix an accidental order. Where one id is expected, comparing with a one-element `QList<qint64>` is stricter and still safe. It checks the count and the id together, and a failure points straight at the lookup.

A shared name must also be able to become clear again. Saving `second` under "坚果" has to leave "零食" with `first` alone, and `byId(first)` must still show the old name, which confirms that the update went by id and not by name. Then I save a third category as "零食" and remove `first`, so that the name finds only `third`. This shows that removal also touches just the row with the given id. The opening comment summarises what the tests cover, so it gains a sentence about the lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks the goods category and supplier stores against the database of a fresh TestHome.
- * Categories come back ordered by their number and refuse blank or duplicate names. A category
+ * Categories come back ordered by their number and refuse blank or duplicate names. A lookup by
+ * name gives the ids of the categories that carry exactly that name. A category
  * still used by goods, or a supplier named by a purchase bill, is refused removal, while unused
  * ones are removed. The goods and purchase rows that create these references are written with raw
  * SQL.
@@ -32,6 +33,13 @@
         QCOMPARE(list.at(0).name, QString("食品's"));
         QCOMPARE(list.at(1).id, drinks);
 
+        // The command line finds a category by the name a person types. The apostrophe is part of
+        // that name, while a number or a remark finds no category.
+        QCOMPARE(GoodsTypes::idsNamed("食品's"), QList<qint64>{food});
+        QCOMPARE(GoodsTypes::idsNamed("饮料"), QList<qint64>{drinks});
+        QVERIFY(GoodsTypes::idsNamed("01").isEmpty());
+        QVERIFY(GoodsTypes::idsNamed("干货").isEmpty());
+
         // A name of only spaces counts as blank. An empty QString from checkSave means the save
         // may go ahead.
         QCOMPARE(GoodsTypes::checkSave({0, "03", "  ", ""}), QString("请填写类别名称。"));
@@ -44,6 +52,9 @@
         GoodsTypes::save({drinks, "02", "冷饮", "夏季"});
         QCOMPARE(GoodsTypes::byId(drinks)->name, QString("冷饮"));
         QCOMPARE(GoodsTypes::byId(drinks)->remark, QString("夏季"));
+        // After the rename only the new name finds the category.
+        QCOMPARE(GoodsTypes::idsNamed("冷饮"), QList<qint64>{drinks});
+        QVERIFY(GoodsTypes::idsNamed("饮料").isEmpty());
         // An id with no row gives an empty result.
         QVERIFY(!GoodsTypes::byId(9999));
     }
@@ -53,6 +64,9 @@
         TestHome home;
         const qint64 used = GoodsTypes::save({0, "01", "食品", ""});
         const qint64 empty = GoodsTypes::save({0, "02", "杂货", ""});
+        // Both names find their category before any removal is tried.
+        QCOMPARE(GoodsTypes::idsNamed("食品"), QList<qint64>{used});
+        QCOMPARE(GoodsTypes::idsNamed("杂货"), QList<qint64>{empty});
         // The goods row refers only to the first category, so only that category's removal is
         // refused.
         Sql::run("INSERT INTO S_GoodsLib(GoodsTypeId, GoodsName) VALUES(?, '饼干')", {used});
@@ -60,10 +74,54 @@
         QCOMPARE(GoodsTypes::removeRefusal(GoodsTypes::RemoveResult::HasGoods),
                  QString("该商品类别下已经录入商品，不能删除！"));
         QVERIFY(GoodsTypes::byId(used));
+        QCOMPARE(GoodsTypes::idsNamed("食品"), QList<qint64>{used});
         QCOMPARE(GoodsTypes::remove(empty), GoodsTypes::RemoveResult::Removed);
         QVERIFY(!GoodsTypes::byId(empty));
+        QVERIFY(GoodsTypes::idsNamed("杂货").isEmpty());
         // A second removal of the same id reports Missing, not Removed.
         QCOMPARE(GoodsTypes::remove(empty), GoodsTypes::RemoveResult::Missing);
+    }
+
+    // Only the whole name counts. A part of it, or a pattern that SQL would match against it, finds
+    // no category.
+    void nameLookupTakesTheWholeName()
+    {
+        TestHome home;
+        const qint64 plain = GoodsTypes::save({0, "01", "食品", ""});
+        const qint64 boxed = GoodsTypes::save({0, "02", "食品礼盒", ""});
+        QCOMPARE(GoodsTypes::idsNamed("食品"), QList<qint64>{plain});
+        QCOMPARE(GoodsTypes::idsNamed("食品礼盒"), QList<qint64>{boxed});
+        QVERIFY(GoodsTypes::idsNamed("礼盒").isEmpty());
+        QVERIFY(GoodsTypes::idsNamed("食品%").isEmpty());
+        QVERIFY(GoodsTypes::idsNamed("食_").isEmpty());
+    }
+
+    // An older program could give two categories the same name. The duplicate check is in checkSave,
+    // so saving without it sets up that state.
+    void sharedNameFindsBothCategories()
+    {
+        TestHome home;
+        const qint64 first = GoodsTypes::save({0, "01", "零食", ""});
+        const qint64 other = GoodsTypes::save({0, "02", "调料", ""});
+        const qint64 second = GoodsTypes::save({0, "03", "零食", "旧数据"});
+        // The order of the ids is not promised, so only their presence is checked.
+        const QList<qint64> shared = GoodsTypes::idsNamed("零食");
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.contains(first));
+        QVERIFY(shared.contains(second));
+        QCOMPARE(GoodsTypes::idsNamed("调料"), QList<qint64>{other});
+
+        // Renaming one of the two leaves the name to the other.
+        GoodsTypes::save({second, "03", "坚果", "旧数据"});
+        QCOMPARE(GoodsTypes::idsNamed("零食"), QList<qint64>{first});
+        QCOMPARE(GoodsTypes::idsNamed("坚果"), QList<qint64>{second});
+        QCOMPARE(GoodsTypes::byId(first)->name, QString("零食"));
+
+        // Removing one of two that share a name does the same.
+        const qint64 third = GoodsTypes::save({0, "04", "零食", ""});
+        QCOMPARE(GoodsTypes::idsNamed("零食").size(), 2);
+        QCOMPARE(GoodsTypes::remove(first), GoodsTypes::RemoveResult::Removed);
+        QCOMPARE(GoodsTypes::idsNamed("零食"), QList<qint64>{third});
     }
 
     // Suppliers keep their columns in a fields map keyed by column name. B2 is saved first, yet A1
